A link or shortcut with a mistyped setting name, such as "plus=an" or "amplitde=0.5", gets a note that the part is not a setting and is ignored. The note does not say which name was probably meant, so a teacher who typed the link by hand has to look the names up. Where an unknown name is a near miss, a cut-off name or a name with something stuck to it ("tempo10"), its note should end with the likely known name as a question, "(puls?)", including the experiment names. The part stays ignored, and a name that resembles none keeps today's note.

When take finds no entry in kNames for the lowered and trimmed key, it makes a note with kUnknownName and returns. That form has only %1, the part as given. The note is therefore correct but gives no help: it says that the part is ignored and stops there.

The other refusals are more useful. A wrong language code goes through kBadWord with languageCodes(), so the reader sees what would have been accepted. An unknown name has no such list, and listing every name in the note would make a long line. The one name that was probably meant is short and is what the reader needs.

For "plus=an" the present code gives „plus=an“ ist keine Einstellung und wird übergangen. With the change the same line ends in " (puls?)". For "farbe=rot" both versions give the same line, because no known name lies close enough to "farbe".

I do not want to apply the guessed setting. The header promises that unknown names are ignored with a note, and a guess that silently starts a pulse or changes the period would be worse than a refusal. So the suggestion affects only the text of the note. Nothing is stored in values_, and the pair still counts as ignored.

The wording needs care because notes are translated when they are shown. Language::translate returns the German text where a catalogue has no entry, so a new German sentence would appear untranslated in English until the catalogue follows. A known name in parentheses with a question mark needs no translation, so I append it after the translated sentence. The existing form stays as it is, and so does its catalogue entry.

Note already has a field that can carry the name. other is text shown as it is, and kUnknownName has no %3 that would print it. take passes the suggestion there, and notes() appends it only when the form is kUnknownName and other is not empty. Checking the form matters, because repeats and refused language codes also use other and already print it through %3.

For closeness I count mistakes: a letter too many, missing or wrong is one, and two neighbouring letters swapped are also one. Plain edit distance would count "plus" against "puls" as two, although swapping neighbours is among the most common typing slips. The calculation needs the two previous rows of the table instead of one, which is a small price.

The number of allowed mistakes has to grow with the name. I allow one for each four letters of the known name. "uhr", "zug" and "run" therefore get no suggestion by this measure, since many three-letter words are one step away from them. "puls" and "tempo" allow one mistake, and "amplitude" allows two. With that, "amplitde=0.5" is one missing letter away from "amplitude" and gets " (amplitude?)".

A second kind of slip is not covered by counting mistakes. In "tempo10" the '=' was forgotten, which makes two extra letters where "tempo" allows one. Likewise "damp" is three letters short of "damping". So if no name is near by spelling, I look for a name that begins the given text, or that the given text begins, with at least four letters in common. The longest common start wins, so "pulse10" suggests "pulse" rather than "puls". On a tie the first name in the list is taken.

The keys come from an address, so they can be long. Before the table is filled, nearestName compares the two lengths and skips the name if they differ by more than the allowed mistakes. The work per pair is thus bounded by the short known names, however long the key is. An empty key, as in "=5", fails the same length check for every name and has no common start either.

Letters are counted as bytes here, because lowered changes only A to Z and the names are UTF-8. That works well enough for umlauts. "dampfung" is one missing letter from "daempfung" and two bytes from "dämpfung", so the ASCII spelling is suggested. A capital "Ä" differs from "ä" in one byte, so "DÄMPFUNG", which is unknown today, now leads to "dämpfung".

The experiment names need attention. parse compares the key with "versuch" and "experiment" directly, and these two words are not in kNames. A misspelt "versuh=3" falls through to take and ends as an unknown name, so the suggestion has to know both words. I put them into one array that parse, the search and help all read. Otherwise a third copy of the words would appear. The usage line still reads "versuch, experiment".

The effect on callers is small. The start sequence puts the heading in front of notes() and passes the lines on, and the tests of the setup count the lines. Neither the number nor the order of the lines changes. A test that compares the whole text of an unknown-name note would see a difference only if its name is a near miss, a cut-off name or a name with something stuck to it; this should be checked, but it is probably not the case for deliberately foreign names.

New tests should pin the pairs discussed: "plus=an" with "puls", "amplitde=0.5" with "amplitude", "tempo10" with "tempo", "versuh=3" with "versuch", and "farbe=rot" with the plain sentence. They should also check that value(Setting::Pulse) stays empty after "plus=an", since the suggestion must not become a setting. One case in English would confirm that the suffix follows the translated sentence.

@@ -6,7 +6,8 @@
  * prepared experiment, whose values fill only the settings the link leaves unset. applyTo first
  * runs fitTo, which checks numbers against control ranges and can put a later repeat in place of
  * an out-of-range first value, and then clicks switches and sets bars. text, notes and help turn
- * the values and notes back into text.
+ * the values and notes back into text. The note on an unknown name ends with the known name it
+ * resembles, if there is one.
  */
 #include "instrument/setup.h"
 
@@ -69,6 +70,10 @@
     Name{"language", Setting::Language},
 };
 
+// The names of a prepared experiment ("versuch=3"), which parse handles itself; they are no
+// setting's and so stand apart from kNames.
+constexpr std::array<std::string_view, 2> kExperimentNames{"versuch", "experiment"};
+
 // The words a value may be, in pairs: the word for 0 (off, no, the torsion chain), the word for
 // 1. Every switch and the halt take the same words, in a link as on the command line.
 using Words = std::array<std::string_view, 2>;
@@ -157,6 +162,12 @@
 constexpr std::size_t kShownNotes = 8;
 // A name or value quoted in a note is cut after this many characters.
 constexpr std::size_t kQuotedLength = 24;
+// An unknown name is taken for a misspelt one with at most one mistake for each so many letters
+// of the known name: none for "uhr", one for "puls", two for "amplitude".
+constexpr std::size_t kLettersPerMistake = 4;
+// The fewest letters an unknown name and a known one must share at their start for the one to be
+// taken for the other cut short ("damp") or with something stuck to it ("tempo10").
+constexpr std::size_t kLeastStart = 4;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -337,6 +348,80 @@
         list.append(list.empty() ? "" : ", ").append(w[1]).append("/").append(w[0]);
     }
     return list;
+}
+
+// Every name a part may begin with: the settings' in the order of kNames, then the experiments'.
+std::vector<std::string_view> everyName() {
+    std::vector<std::string_view> names;
+    for (const Name& n : kNames) {
+        names.push_back(n.text);
+    }
+    names.insert(names.end(), kExperimentNames.begin(), kExperimentNames.end());
+    return names;
+}
+
+// The fewest mistakes that turn `name` into `given`: a letter too many, missing or wrong is one,
+// and so are two neighbours swapped ("plus" for "puls"). Letters are counted as bytes.
+std::size_t mistakesBetween(std::string_view given, std::string_view name) {
+    // Each row holds, for one length of given's start, the mistakes against every start of name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+        last[n] = n;
+    }
+    for (std::size_t g = 1; g <= given.size(); ++g) {
+        row[0] = g;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (given[g - 1] == name[n - 1] ? 0 : 1);
+            row[n] = std::min({replaced, last[n] + 1, row[n - 1] + 1});
+            // A swap needs the row before the last, which exists from the second letter on.
+            if (g > 1 && n > 1 && given[g - 1] == name[n - 2] && given[g - 2] == name[n - 1]) {
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The known name that an unknown one, trimmed and lowered, was probably meant to be; empty where
+// it resembles none. The first of several equally near names counts.
+std::string_view nearestName(std::string_view key) {
+    const std::vector<std::string_view> names = everyName();
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / kLettersPerMistake;
+        // Each letter of difference in length is a mistake at least, so a long text from an
+        // address is refused here without comparing its letters.
+        const std::size_t apart =
+            key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (apart > allowed) {
+            continue;
+        }
+        const std::size_t mistakes = mistakesBetween(key, name);
+        if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    // No name is near by its spelling: the longest common start decides, so that "pulse10" gives
+    // "pulse" and not "puls".
+    std::size_t longest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t shared = std::min(key.size(), name.size());
+        if (shared >= kLeastStart && shared > longest &&
+            (key.starts_with(name) || name.starts_with(key))) {
+            nearest = name;
+            longest = shared;
+        }
+    }
+    return nearest;
 }
 
 std::string languageCodes() {
@@ -385,7 +470,8 @@
         // Only "versuch" and "experiment" are handled here. Every other pair goes to take with its
         // position counted from 1, and that position orders the notes.
         const std::string key = lowered(trimmed(pairs[i].name));
-        if (key != "versuch" && key != "experiment") {
+        if (std::find(kExperimentNames.begin(), kExperimentNames.end(), key) ==
+            kExperimentNames.end()) {
             setup.take(i + 1, pairs[i].name, pairs[i].value, pairs[i].hasValue);
             continue;
         }
@@ -452,7 +538,9 @@
         notes_.push_back({position, form, given, quoted(value), allowed, std::move(other), low, 0});
     };
     if (known == kNames.end()) {
-        return note(kUnknownName);
+        // The form has no %3: notes() puts the name that was probably meant after the sentence.
+        // The part stays ignored all the same.
+        return note(kUnknownName, std::string(nearestName(key)));
     }
     const std::string word = lowered(trimmed(value));
     // The language is kept apart from values_. A repeat is noted, and an unknown code is noted
@@ -676,7 +764,12 @@
                                      : !n.other.empty() ? n.other
                                                         : shown(n.low),
                                      shown(n.high)};
-        lines.push_back(filled(Language::translate(n.form), parts));
+        std::string line = filled(Language::translate(n.form), parts);
+        // The likely name as a question, " (puls?)", which reads the same in every language.
+        if (n.form == kUnknownName && !n.other.empty()) {
+            line.append(" (").append(n.other).append("?)");
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -722,8 +815,12 @@
     }
     // The prepared experiments, by number.
     const std::string experiments[] = {"1", std::to_string(Experiments::kExperiments.size()), "1"};
+    std::string experimentNames;
+    for (const std::string_view n : kExperimentNames) {
+        experimentNames.append(experimentNames.empty() ? "" : ", ").append(n);
+    }
     // The prepared experiments are shown as the range from 1 to their count, in steps of 1.
-    lines.push_back({"versuch, experiment", filled(Language::translate(kRange), experiments)});
+    lines.push_back({experimentNames, filled(Language::translate(kRange), experiments)});
     lines.push_back({names(Setting::Language, false), languageCodes()});
     return lines;
 }
